The JB_List tests walk a list in just one way: ask whether there is more, take the next element, stop at the end. An enumeration also promises that peeking takes nothing, that it can be set back to the start, and that it answers null at the end. None of this is tested, so a mistake there would go unnoticed. Please cover these promises where the node layout matters: around the 256-slot boundaries, on a list whose first element sits inside its node, on an empty list, and with two enumerations open on one list.

The helper contents() is how these tests read a list back. It asks for an enumeration, loops while hasMoreElements() is true, pushes each nextElement() into a vector and returns it. That exercises two of the four operations that JB_Enumeration declares. peekNextElement() and setToStart() are never called on this path, and the loop stops as soon as hasMoreElements() turns false, so nothing is read at the end either.

The interface is explicit about the missing parts: both peekNextElement() and nextElement() give null at the end. JB_List::Enumeration keeps a current node, a slot and a last slot. A restart therefore has to restore a consistent combination of these, and a peek has to find the right node when the next element is the first one of a later node. Those are the points where a 256-slot layout can go wrong without the plain loop showing it.

I want the peek and end checks to run wherever a test already reads a list, so they belong in the helper. I split it: readToEnd() takes an enumeration and reads whatever is left in it, and contents() becomes a call to readToEnd() on a new enumeration. For each element, readToEnd() peeks twice, takes the element and expects all three answers to agree. Peeking twice matters, because a peek that advanced would give two different addresses. After the loop it expects null from both operations, and hasMoreElements() must still be false after the extra nextElement().

One alternative is to have contents() call setToStart() and read everything twice. I prefer not to do that. contents() should answer what is in the list, and a restart is interesting only from particular positions, which a helper that always restarts from the end would hide. Since readToEnd() accepts an enumeration that is already under way, each test can choose its own position.

The node-boundary test is the natural place for a restart in mid-walk. For each count it now takes all elements but the last, checks that the peek names the last one, restarts and reads the whole range. With n = 257 today, contents() returns the 257 addresses and the test goes on to drain the list; a setToStart() that forgot to go back to the first node would pass. With the new lines, 256 steps use up the first node, the peek must give &e[256] from slot 0 of the second node, and after the restart the walk must give &e[0] to &e[256] again. With n = 1 there are no steps before the peek, so that case checks a restart of an enumeration that has not moved.

A list built by appending starts at slot 0, so it cannot tell a restart that returns to the head index from one that returns to slot 0. The test that prepends can. Its list has received 302 prepended elements, which fill one node of 256 and leave 46 in the head node, so the head index is 256 - 46 = 210. I state that value as a check, since the restart case loses its point if the layout differs. Today the list is compared with want once, on a fresh enumeration. The new lines read one enumeration to its end, set it back and expect the same want again, so this case also covers a restart after the null answers.

Two enumerations of one list need a test of their own. The header says that getEnumeration() hands out a new enumeration each time, so their positions must be independent. On 600 elements I move one enumeration 300 steps, which leaves it at slot 44 of the second node, and check that the other still peeks at &e[0]. After the second has taken ten elements and been restarted, the first must still deliver elements 300 to 599 and the second all 600.

The empty list is the remaining edge case. There is no node to point at, so the first question already falls at the end. The test that collects the null answers of an empty list gains one comparison of contents(list) with range(0, 0), which is an empty vector. The comparison alone says little, but readToEnd() also checks that peeking and taking give null when there was never an element.

I stay within what the interface promises. Behaviour while the collection changes under an enumeration is documented as undefined, so no new check touches an enumeration after its list has been changed. In the boundary test the list is drained only after the last read of the enumeration, and that enumeration belongs to the list, so the test deletes nothing.

The existing comparisons keep their expected values, and contents() keeps its signature and its result, so the tests that call it need no change. The comment at the top of the file lists what is covered, so it should name enumerations as well. I have not run the new checks; they follow from the header's contracts and from the slot arithmetic above.

@@ -1,4 +1,5 @@
-// JB_List: 256-slot nodes, the boundaries at 256 and 257, prepend's slot 255, the move forms.
+// JB_List: 256-slot nodes, the boundaries at 256 and 257, prepend's slot 255, the move forms, and
+// enumerations: peeking, restarting and reading at the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,12 +14,23 @@
 // address tells which step added it.
 int e[2000];
 
-std::vector<void*> contents(JB_List& list) {
+// Reads what is left in an enumeration. On the way it checks that peeking names the next element
+// without taking it, and afterwards that the end answers null and stays the end.
+std::vector<void*> readToEnd(JB_List::Enumeration* en) {
     std::vector<void*> out;
-    JB_List::Enumeration* en = list.getEnumeration();
-    while (en->hasMoreElements()) out.push_back(en->nextElement());
+    while (en->hasMoreElements()) {
+        void* peeked = en->peekNextElement();
+        EXPECT_EQ(en->peekNextElement(), peeked);
+        out.push_back(en->nextElement());
+        EXPECT_EQ(out.back(), peeked);
+    }
+    EXPECT_EQ(en->peekNextElement(), nullptr);
+    EXPECT_EQ(en->nextElement(), nullptr);
+    EXPECT_FALSE(en->hasMoreElements());
     return out;
 }
+
+std::vector<void*> contents(JB_List& list) { return readToEnd(list.getEnumeration()); }
 
 // The upper end is excluded, so range(0, n) is exactly the n elements that a loop from 0 appended.
 std::vector<void*> range(int from, int to) {
@@ -44,6 +56,13 @@
         EXPECT_EQ(list.getTailIndex(), c.tailIndex);
         EXPECT_EQ(list.getTail(), &e[c.n - 1]);
         EXPECT_EQ(contents(list), range(0, c.n));
+        // Stop just before the last element: for 257 and 513 the peek must then look into slot 0 of
+        // the last node, and the restart must come back to the first one.
+        JB_List::Enumeration* en = list.getEnumeration();
+        for (int i = 0; i < c.n - 1; ++i) ASSERT_EQ(en->nextElement(), &e[i]);
+        EXPECT_EQ(en->peekNextElement(), &e[c.n - 1]);
+        en->setToStart();
+        EXPECT_EQ(readToEnd(en), range(0, c.n));
         for (int i = 0; i < c.n; ++i) ASSERT_EQ(list.removeTail(), &e[c.n - 1 - i]);
         EXPECT_EQ(list.getNodeCount(), 0u);
         // Draining the list must also reset the head index, since a later append relies on
@@ -94,8 +113,30 @@
     std::vector<void*> tail = range(0, 600);
     want.insert(want.end(), tail.begin(), tail.end());
     EXPECT_EQ(contents(list), want);
+    // 302 elements were prepended: 256 fill one node and 46 are in the head node, which therefore
+    // begins at slot 256 - 46 = 210. A restart must go back there and not to slot 0.
+    EXPECT_EQ(list.getHeadIndex(), 210u);
+    JB_List::Enumeration* en = list.getEnumeration();
+    EXPECT_EQ(readToEnd(en), want);
+    en->setToStart();
+    EXPECT_EQ(readToEnd(en), want);
     EXPECT_TRUE(list.contains(&e[1150]));
     EXPECT_FALSE(list.contains(&e[1900]));
+}
+
+TEST(List, EnumerationsOfOneListKeepTheirOwnPlace) {
+    JB_List list;
+    for (int i = 0; i < 600; ++i) list.append(&e[i]);
+    JB_List::Enumeration* ahead = list.getEnumeration();
+    JB_List::Enumeration* behind = list.getEnumeration();
+    // 300 steps take the one to slot 44 of the second node, while the other is still in the first.
+    for (int i = 0; i < 300; ++i) ASSERT_EQ(ahead->nextElement(), &e[i]);
+    EXPECT_EQ(behind->peekNextElement(), &e[0]);
+    for (int i = 0; i < 10; ++i) ASSERT_EQ(behind->nextElement(), &e[i]);
+    // Restarting one must not move the other.
+    behind->setToStart();
+    EXPECT_EQ(readToEnd(ahead), range(300, 600));
+    EXPECT_EQ(readToEnd(behind), range(0, 600));
 }
 
 TEST(List, MovesKeepEveryElementAndEmptyTheSource) {
@@ -166,6 +207,8 @@
     EXPECT_EQ(list.getHead(), nullptr);
     EXPECT_EQ(list.getTail(), nullptr);
     EXPECT_EQ(list.removeTail(), nullptr);
+    // With no node at all, an enumeration is at its end from the start.
+    EXPECT_EQ(contents(list), range(0, 0));
     for (int i = 0; i < 3; ++i) other.append(&e[i]);
     // As in the linked list, copying to the front reverses: 0 1 2 arrives as 2 1 0. The append
     // that follows brings the count to 6 and must still find three elements in the source.
